The main register window wires its events by hand. The constructor repeats each handler's parameter list in a lambda that only passes the arguments on. The menu code keeps two almost identical binders, one for the base's handlers and one for this class's own, and some menu entries go through local event copies while others bind in place. This makes it hard to see which handler an entry runs. Please give handler binding one short form, used wherever the window simply forwards an event to a method, with each menu entry naming its handler directly. Behaviour, captions, shortcuts and enabled states must stay the same.

The wiring code does one simple thing in several different notations. In the constructor, Shape2->OnMouseDown receives a lambda with five parameters whose whole body is a call to Shape2MouseDown with the same five arguments. The grid events OnZmianaKomorki, OnAkcjaEdit, OnMyszWOczkuAkcja and OnClipboardToOczko follow the same pattern, and so do OnKeyDown, OnKeyPress and OnClose. The only information in each of them is the name of the method. The rest is a parameter list that the method's own declaration already states.

In buduj_menu the same need is met by two local lambdas, h and hp. Their bodies are identical: each wraps a member pointer in a TNotifyEvent that calls it on this. They differ only in the class named in the parameter type, Tffinwentuniwer for h and Tffinwentpozycja for hp. Whoever adds a menu entry has to know which class declares the handler in order to pick the right letter.

The entries then add a third notation. Seven events are first stored in local constants such as dodaj_jeden, szukaj_ and zamknij, an eighth called hurtem is defined further down between two entries, and the remaining entries call hp in place. To learn what Zamknij1 runs, I have to go from the entry to zamknij and from there to SpeedButton5Click. For Kopiuj1 the method stands in the entry itself.

The cause is that no single helper accepts any void method, whatever its arguments and whether it belongs to the window or to the base. I add one to the unnamed namespace, a small function template called metoda_okna. It takes the window and a pointer to a method of some class K with parameters A..., and returns a lambda with exactly those parameters which calls the method on the window. The compiler deduces both K and A... from the pointer, so the parameter lists no longer have to be written out at each assignment.

This deduction also removes the reason for having both h and hp. When I write &Tffinwentpozycja::dodaj_wiele, a method inherited from the base, the expression has the type of a pointer to a Tffinwentuniwer member. K is then Tffinwentuniwer, and calling such a pointer through a Tffinwentpozycja pointer is ordinary C++. The caller can therefore always write Tffinwentpozycja. Where this class declares its own FormKeyDown or FormKeyPress, which hide the base's, that spelling picks this class's version, just as the unqualified calls in the present lambdas do.

Reference parameters need care. OnKeyDown passes WORD& and OnClose passes TCloseAction&, and a handler may change either of them. Because A... is taken from the method's signature, the lambda's parameter for the key is itself a WORD&, so an assignment in the handler reaches the caller's variable. The other parameters of these handlers are pointers, integers and small value types, so passing the names on is enough and I see no need for std::forward.

I considered std::bind with placeholders, but it would bring back one placeholder per argument and hide the types, which is hardly clearer than the present lambdas. A bind_front from a newer standard library would do the job, but nothing in these lines tells me that the program is built for C++20. A generic lambda with auto&&... would work too, but it would give up the exact parameter types that the method pointer provides for free.

For the menus I go one step further and let dodaj take the method pointer instead of a finished event. Its parameter type is a local alias, TMetoda, a pointer to a Tffinwentpozycja method that takes a TObject*. A pointer to a base method converts to it implicitly, so &Tffinwentpozycja::SpeedButton1Click and &Tffinwentpozycja::Kopiuj1Click are both accepted. Each entry then shows its caption, its name, its method and its shortcut side by side, and h, hp and the local event constants are no longer needed.

The case that could go wrong here is an entry without a handler. Dodajwielepozycji1 is created with no event, and the comment above dodaj says that such items start disabled. If dodaj wrapped a null method pointer, the resulting TNotifyEvent would not be empty, the entry would count as having a handler, and clicking it would call through a null member pointer. So dodaj starts from an empty TNotifyEvent and fills it only when metoda is not null.

Take two entries as examples. Dodajpozycje1 today receives a copy of dodaj_jeden, which calls SpeedButton1Click on this, together with the shortcut for VK_INSERT. Afterwards it receives an event built from &Tffinwentpozycja::SpeedButton1Click, which makes the same call with the same shortcut. Emisjadokumentw1 today takes the default event {}, so its OnClick is empty. Afterwards it takes the default nullptr, the if is skipped, and its OnClick is still empty, so the entry starts disabled in both cases.

For the grid, suppose OnZmianaKomorki is raised with CellEdi1, 3 and 7. The present lambda names them s, x and y and calls CellEdi1ZmianaKomorki(s, 3, 7). The lambda from metoda_okna has the parameter types TCellEdi*, int and int, taken from the method, and calls the same method with the same three values.

Some lambdas stay as they are because they do more than forward. The OnContextPopup handler reads and resets pozwol_menu_, and the hook for the dictionary editor calls another window and then refreshes the grid. In polacz_okna, however, the event that calls dodaj_wiele and the amortyzuj event are plain forwards, so they take the new form as well. The amortyzuj constant itself stays, since one event is assigned to three controls there.

One comment would become false. The note about the start state in the constructor says that Amortyzujzaznaczonepozycje2 has the "handler hurtem", and that local name disappears. I name the method, Amortyzujzaznaczonepozycje1Click, there instead. The comment saying that one set of handlers serves the main menu, the pop-up and the buttons still holds, so I keep its sense and word it in terms of methods.

No declaration in the header changes, and tests that call handlers such as CheckBox1Click, Kopiuj1Click or Mikrookienkoedycyjne1Click directly are unaffected. Those calls bypass the events, though, so the useful checks go through the events themselves. A test should confirm that Dodajwielepozycji1 and Emisjadokumentw1 have an empty OnClick and are disabled after construction, that Kopiuj1 has a handler, and that a key which FormKeyDown sets to 0 is also 0 for the code that raised OnKeyDown. Together these pin down the null method, the ordinary forward and the reference argument.

@@ -44,6 +44,13 @@
     b->SetFlat(true);
     b->SetHint(QString::fromUtf8(podpowiedz));
     return b;
+}
+
+// An event that calls a method of the window, its own or one inherited from the base. The event
+// takes the method's own parameters, so a reference (a key, a close action) reaches the method as
+// a reference.
+template <class K, class... A> auto metoda_okna(Tffinwentpozycja* okno, void (K::*metoda)(A...)) {
+    return [okno, metoda](A... a) { (okno->*metoda)(a...); };
 }
 
 // A byte of a view's mask; a record the mask does not reach is not in the view.
@@ -78,9 +85,7 @@
     Shape2->SetBounds(330, 6, 28, 28);
     Shape2->SetHint("Kolor zaznaczonych zasobów");
     // A click on the colour shape recolours the selected rows (Shape2MouseDown).
-    Shape2->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        Shape2MouseDown(s, b, sh, x, y);
-    };
+    Shape2->OnMouseDown = metoda_okna(this, &Tffinwentpozycja::Shape2MouseDown);
     Shape4->SetLeft(396);
     Shape5->SetLeft(404);
     Shape3->SetLeft(414);
@@ -100,15 +105,11 @@
 
     // CheckBox1 is the lock switch; CheckBox1Click switches the editing commands off or on.
     CheckBox1 = pole_bez_zmian(248);
-    CheckBox1->OnClick = [this](TObject* s) { CheckBox1Click(s); };
-
-    CellEdi1->OnZmianaKomorki = [this](TCellEdi* s, int x, int y) { CellEdi1ZmianaKomorki(s, x, y); };
-    CellEdi1->OnAkcjaEdit = [this](TCellEdi* s, int x, int y, WORD& k, int b) {
-        CellEdi1AkcjaEdit(s, x, y, k, b);
-    };
-    CellEdi1->OnMyszWOczkuAkcja = [this](TCellEdi* s, int x, int y, int xm, int ym, int b) {
-        CellEdi1MyszWOczkuAkcja(s, x, y, xm, ym, b);
-    };
+    CheckBox1->OnClick = metoda_okna(this, &Tffinwentpozycja::CheckBox1Click);
+
+    CellEdi1->OnZmianaKomorki = metoda_okna(this, &Tffinwentpozycja::CellEdi1ZmianaKomorki);
+    CellEdi1->OnAkcjaEdit = metoda_okna(this, &Tffinwentpozycja::CellEdi1AkcjaEdit);
+    CellEdi1->OnMyszWOczkuAkcja = metoda_okna(this, &Tffinwentpozycja::CellEdi1MyszWOczkuAkcja);
     // A right click that stepped a value down opens no pop-up menu.
     CellEdi1->OnContextPopup = [this](TObject*, TPoint, bool& obsluzone) {
         // Each suppression is used once: the flag goes back to true, so the next right click opens
@@ -116,12 +117,10 @@
         obsluzone = !pozwol_menu_;
         pozwol_menu_ = true;
     };
-    CellEdi1->OnClipboardToOczko = [this](TCellEdi* s, int x, int y, std::string& t, rtl::Stream* st) {
-        CellEdi1ClipboardToOczko(s, x, y, t, st);
-    };
-    OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { FormKeyDown(s, k, sh); };
-    OnKeyPress = [this](TObject* s, char& k) { FormKeyPress(s, k); };
-    OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
+    CellEdi1->OnClipboardToOczko = metoda_okna(this, &Tffinwentpozycja::CellEdi1ClipboardToOczko);
+    OnKeyDown = metoda_okna(this, &Tffinwentpozycja::FormKeyDown);
+    OnKeyPress = metoda_okna(this, &Tffinwentpozycja::FormKeyPress);
+    OnClose = metoda_okna(this, &Tffinwentpozycja::FormClose);
 
     // The menus must exist before the wlacz calls below, which read their items.
     buduj_menu();
@@ -136,12 +135,13 @@
     // already set.
     SpeedButton7->SetEnabled(bool(SpeedButton7->OnClick));
     // Without the label sheets the button shows with the scanner option, disabled.
-    SpeedButton8->OnClick = [this](TObject* s) { SpeedButton8Click(s); };
+    SpeedButton8->OnClick = metoda_okna(this, &Tffinwentpozycja::SpeedButton8Click);
     SpeedButton8->SetEnabled(false);
     wlacz(Amortyzujbiecpozycj1, false);
     wlacz(Amortyzujzaznaczonepozycje1, false);
     // wlacz also requires a handler: Amortyzujbiecpozycj2 has none from buduj_menu and stays
-    // disabled until polacz_okna, while Amortyzujzaznaczonepozycje2 (handler hurtem) is enabled.
+    // disabled until polacz_okna, while Amortyzujzaznaczonepozycje2 (handler
+    // Amortyzujzaznaczonepozycje1Click) is enabled.
     wlacz(Amortyzujbiecpozycj2, true);
     wlacz(Amortyzujzaznaczonepozycje2, true);
     wlacz_karte();
@@ -158,88 +158,86 @@
 }
 
 void Tffinwentpozycja::buduj_menu() {
-    // h binds a base-class handler to this window; hp binds one of this class's handlers; both
-    // give a TNotifyEvent usable on any menu item.
-    auto h = [this](void (Tffinwentuniwer::*f)(TObject*)) {
-        return TNotifyEvent([this, f](TObject* s) { (this->*f)(s); });
-    };
-    auto hp = [this](void (Tffinwentpozycja::*f)(TObject*)) {
-        return TNotifyEvent([this, f](TObject* s) { (this->*f)(s); });
-    };
+    // A click handler of this window; a pointer to one of the base's handlers converts to it.
+    using TMetoda = void (Tffinwentpozycja::*)(TObject*);
     // Adds a named item and enables it only if it has a handler, so items created without one
     // (Dodajwielepozycji1, Amortyzujbiecpozycj1, Emisjadokumentw1) start disabled.
-    auto dodaj = [](TMenuItem* rodzic, const char* podpis, const char* nazwa, TNotifyEvent zdarzenie = {},
-                    TShortCut sc = 0) {
+    auto dodaj = [this](TMenuItem* rodzic, const char* podpis, const char* nazwa, TMetoda metoda = nullptr,
+                        TShortCut sc = 0) {
+        // Without a method the event stays empty: that is how wlacz tells an item has no handler.
+        TNotifyEvent zdarzenie;
+        if (metoda) zdarzenie = metoda_okna(this, metoda);
         TMenuItem* m = rodzic->Add(QString::fromUtf8(podpis), std::move(zdarzenie), sc);
         m->Name = nazwa;
         wlacz(m, true);
         return m;
     };
-    // The same handlers serve the main menu, the pop-up and the base's buttons, so each command
+
+    // The main menu and the pop-up name the same methods as the base's buttons, so each command
     // runs one code path however it is invoked.
-    const TNotifyEvent dodaj_jeden = h(&Tffinwentuniwer::SpeedButton1Click);
-    const TNotifyEvent usun = h(&Tffinwentuniwer::SpeedButton2Click);
-    const TNotifyEvent szukaj_ = h(&Tffinwentuniwer::SpeedButton3Click);
-    const TNotifyEvent karta = h(&Tffinwentuniwer::SpeedButton6Click);
-    const TNotifyEvent drukuj = h(&Tffinwentuniwer::SpeedButton4Click);
-    const TNotifyEvent zamknij = h(&Tffinwentuniwer::SpeedButton5Click);
-    const TNotifyEvent zapisz = hp(&Tffinwentpozycja::Zapiszwszystko1Click);
-
     MainMenu1 = new TMainMenu(this);
     TMenuItem* pliki = MainMenu1->Items()->Add("&Pliki");
-    Zapiszwszystko1 = dodaj(pliki, "&Zapisz wszystko", "Zapiszwszystko1", zapisz, ShortCut('S', ssCtrl));
-    Drukuj1 = dodaj(pliki, "&Drukuj", "Drukuj1", drukuj);
-    Zamknij1 = dodaj(pliki, "&Zamknij", "Zamknij1", zamknij);
+    Zapiszwszystko1 = dodaj(pliki, "&Zapisz wszystko", "Zapiszwszystko1",
+                            &Tffinwentpozycja::Zapiszwszystko1Click, ShortCut('S', ssCtrl));
+    Drukuj1 = dodaj(pliki, "&Drukuj", "Drukuj1", &Tffinwentpozycja::SpeedButton4Click);
+    Zamknij1 = dodaj(pliki, "&Zamknij", "Zamknij1", &Tffinwentpozycja::SpeedButton5Click);
     TMenuItem* edycja = MainMenu1->Items()->Add("&Edycja");
-    Dodajpozycje1 = dodaj(edycja, "&Dodaj pozycję", "Dodajpozycje1", dodaj_jeden, ShortCut(VK_INSERT, 0));
+    Dodajpozycje1 = dodaj(edycja, "&Dodaj pozycję", "Dodajpozycje1", &Tffinwentpozycja::SpeedButton1Click,
+                          ShortCut(VK_INSERT, 0));
     Dodajwielepozycji1 = dodaj(edycja, "Dodaj wiele pozycji", "Dodajwielepozycji1");
-    Usunpozycje1 = dodaj(edycja, "&Usuń pozycję", "Usunpozycje1", usun);
-    Wyszukajpozycje1 = dodaj(edycja, "&Wyszukaj pozycję", "Wyszukajpozycje1", szukaj_, ShortCut('F', ssCtrl));
+    Usunpozycje1 = dodaj(edycja, "&Usuń pozycję", "Usunpozycje1", &Tffinwentpozycja::SpeedButton2Click);
+    Wyszukajpozycje1 = dodaj(edycja, "&Wyszukaj pozycję", "Wyszukajpozycje1",
+                             &Tffinwentpozycja::SpeedButton3Click, ShortCut('F', ssCtrl));
     Amortyzujbiecpozycj1 = dodaj(edycja, "Amortyzuj &bieżącą pozycję", "Amortyzujbiecpozycj1");
-    const TNotifyEvent hurtem = hp(&Tffinwentpozycja::Amortyzujzaznaczonepozycje1Click);
     Amortyzujzaznaczonepozycje1 =
-        dodaj(edycja, "&Amortyzuj hurtem zaznaczone pozycje", "Amortyzujzaznaczonepozycje1", hurtem);
+        dodaj(edycja, "&Amortyzuj hurtem zaznaczone pozycje", "Amortyzujzaznaczonepozycje1",
+              &Tffinwentpozycja::Amortyzujzaznaczonepozycje1Click);
     Pokapozycjektreteraznaleyamortyzowa1 =
         dodaj(edycja, "Pokaż pozycje, które teraz należy amortyzować", "Pokapozycjektreteraznaleyamortyzowa1",
-              hp(&Tffinwentpozycja::Pokapozycjektreteraznaleyamortyzowa1Click));
+              &Tffinwentpozycja::Pokapozycjektreteraznaleyamortyzowa1Click);
     Pokazdublowanenumeryinwentarzowe1 =
         dodaj(edycja, "Pokaż zdublowane numery inwentarzowe", "Pokazdublowanenumeryinwentarzowe1",
-              hp(&Tffinwentpozycja::Pokazdublowanenumeryinwentarzowe1Click));
+              &Tffinwentpozycja::Pokazdublowanenumeryinwentarzowe1Click);
     Pokazdublowanenumeryubytkw1 =
         dodaj(edycja, "Pokaż zdublowane numery ubytków", "Pokazdublowanenumeryubytkw1",
-              hp(&Tffinwentpozycja::Pokazdublowanenumeryubytkw1Click));
+              &Tffinwentpozycja::Pokazdublowanenumeryubytkw1Click);
     // Ticking an entry toggles it before its handler runs.
     for (TMenuItem* m : {Pokapozycjektreteraznaleyamortyzowa1, Pokazdublowanenumeryinwentarzowe1,
                          Pokazdublowanenumeryubytkw1})
         m->SetAutoCheck(true);
     Emisjadokumentw1 = dodaj(edycja, "Emisja dokumentów", "Emisjadokumentw1");
     Mikrookienkoedycyjne1 = dodaj(edycja, "Mikrookienko edycyjne", "Mikrookienkoedycyjne1",
-                                  hp(&Tffinwentpozycja::Mikrookienkoedycyjne1Click), ShortCut(VK_F2, 0));
+                                  &Tffinwentpozycja::Mikrookienkoedycyjne1Click, ShortCut(VK_F2, 0));
     // The card entry is added straight to the menu bar, not under a submenu.
-    Kartapozycji1 = dodaj(MainMenu1->Items(), "&Karta pozycji", "Kartapozycji1", karta);
+    Kartapozycji1 = dodaj(MainMenu1->Items(), "&Karta pozycji", "Kartapozycji1",
+                          &Tffinwentpozycja::SpeedButton6Click);
     MainMenu1->Rebuild();
 
     PopupMenu1 = new TPopupMenu(this);
     TMenuItem* p = PopupMenu1->Items();
     // The pop-up repeats the main menu's shortcuts (Insert, Ctrl+F, Ctrl+S) for the same handlers.
-    Dodajpozycje2 = dodaj(p, "&Dodaj pozycję", "Dodajpozycje2", dodaj_jeden, ShortCut(VK_INSERT, 0));
+    Dodajpozycje2 = dodaj(p, "&Dodaj pozycję", "Dodajpozycje2", &Tffinwentpozycja::SpeedButton1Click,
+                          ShortCut(VK_INSERT, 0));
     Dodajwielepozycji2 = dodaj(p, "Dodaj wiele pozycji", "Dodajwielepozycji2");
-    Usunpozycje2 = dodaj(p, "&Usuń pozycję", "Usunpozycje2", usun);
+    Usunpozycje2 = dodaj(p, "&Usuń pozycję", "Usunpozycje2", &Tffinwentpozycja::SpeedButton2Click);
     p->Add("-");
-    Kopiuj1 = dodaj(p, "Kopiuj", "Kopiuj1", hp(&Tffinwentpozycja::Kopiuj1Click), ShortCut('C', ssCtrl));
-    Wklej1 = dodaj(p, "Wklej", "Wklej1", hp(&Tffinwentpozycja::Wklej1Click), ShortCut('V', ssCtrl));
+    Kopiuj1 = dodaj(p, "Kopiuj", "Kopiuj1", &Tffinwentpozycja::Kopiuj1Click, ShortCut('C', ssCtrl));
+    Wklej1 = dodaj(p, "Wklej", "Wklej1", &Tffinwentpozycja::Wklej1Click, ShortCut('V', ssCtrl));
     p->Add("-");
-    Wyszukaj1 = dodaj(p, "Wyszukaj", "Wyszukaj1", szukaj_, ShortCut('F', ssCtrl));
+    Wyszukaj1 = dodaj(p, "Wyszukaj", "Wyszukaj1", &Tffinwentpozycja::SpeedButton3Click,
+                      ShortCut('F', ssCtrl));
     p->Add("-");
     Amortyzujbiecpozycj2 = dodaj(p, "Amortyzuj &bieżącą pozycję", "Amortyzujbiecpozycj2");
     Amortyzujzaznaczonepozycje2 =
-        dodaj(p, "&Amortyzuj hurtem zaznaczone pozycje", "Amortyzujzaznaczonepozycje2", hurtem);
+        dodaj(p, "&Amortyzuj hurtem zaznaczone pozycje", "Amortyzujzaznaczonepozycje2",
+              &Tffinwentpozycja::Amortyzujzaznaczonepozycje1Click);
     p->Add("-");
-    Kartapozycjimienia1 = dodaj(p, "&Karta pozycji mienia", "Kartapozycjimienia1", karta);
+    Kartapozycjimienia1 = dodaj(p, "&Karta pozycji mienia", "Kartapozycjimienia1",
+                                &Tffinwentpozycja::SpeedButton6Click);
     p->Add("-");
-    Zapisz2 = dodaj(p, "Zapisz", "Zapisz2", zapisz, ShortCut('S', ssCtrl));
-    Drukuj2 = dodaj(p, "&Drukuj", "Drukuj2", drukuj);
-    Zamknij2 = dodaj(p, "&Zamknij", "Zamknij2", zamknij);
+    Zapisz2 = dodaj(p, "Zapisz", "Zapisz2", &Tffinwentpozycja::Zapiszwszystko1Click, ShortCut('S', ssCtrl));
+    Drukuj2 = dodaj(p, "&Drukuj", "Drukuj2", &Tffinwentpozycja::SpeedButton4Click);
+    Zamknij2 = dodaj(p, "&Zamknij", "Zamknij2", &Tffinwentpozycja::SpeedButton5Click);
     CellEdi1->SetPopupMenu(PopupMenu1);
 }
 
@@ -277,7 +275,7 @@
     // "Dodaj wiele pozycji" asks the count in its own dialog; without one it stays disabled.
     if (haki.zapytaj_ile)
         for (TMenuItem* m : {Dodajwielepozycji1, Dodajwielepozycji2})
-            m->OnClick = [this](TObject* s) { dodaj_wiele(s); };
+            m->OnClick = metoda_okna(this, &Tffinwentpozycja::dodaj_wiele);
     // The right click in a dictionary cell opens that dictionary's editor.
     if (ffinwentstringedit && !edytuj_slownik)
         edytuj_slownik = [this](int rodzaj) {
@@ -292,7 +290,7 @@
     // The depreciation table is a window of its own; with it, the button and the pop-up's
     // entry start enabled and the main menu's entry follows the cursor row.
     if (haki.pokaz_amortyzacje) {
-        const TNotifyEvent amortyzuj = [this](TObject* s) { Amortyzujbiecpozycj1Click(s); };
+        const TNotifyEvent amortyzuj = metoda_okna(this, &Tffinwentpozycja::Amortyzujbiecpozycj1Click);
         SpeedButton7->OnClick = amortyzuj;
         Amortyzujbiecpozycj1->OnClick = amortyzuj;
         Amortyzujbiecpozycj2->OnClick = amortyzuj;
